The GridLayout tests mostly check a late update against a full arrangement by the same class, so a grid that puts its cells in the wrong places consistently would still pass. We want the tests to state where the shown cells belong: in rows from the area's top left, at the right size and spacing, with no place left for a hidden cell. This should hold after the first layout and after the changes already tried, and also when the area gets wider, when a whole row is hidden and when several rows share the height.

The loop over the changes makes a `Grid`, applies a change, runs two frames, takes the placements, calls `Arrange` and expects the placements to be the same. That is a good check for staleness, since it shows that the late update did not pass over something it should have laid out. It says nothing about whether the layout itself is right, because the expected value comes from the class under test.

The same pattern is used for the cell made where a destroyed one was and for the grid that is switched on again. Both compare the placements with what a further `Arrange` leaves. If `Arrange` began at the wrong corner, swapped the two spacings or left a gap for a hidden cell, both sides of each comparison would be wrong in the same way and the tests would pass.

The first test is somewhat stronger, because it pins the cell's height and the band its part covers. Even there, the position of the cell in its area is not checked. A cell of the right height that hangs halfway out of the area satisfies the present expectations.

The class comment of `GridLayout` gives the rule I need: children go in rows of `columns` cells, from the top left. The settings supply the rest, with `cellSize` and `spacing` public on the grid. I can therefore work out each shown cell's corner in the test from the area's rectangle and its place in the row, without asking the grid where it put anything.

I do this in a helper, `ExpectInRows`, which walks the area's children in order, passes over those that are switched off, and counts the others. The count modulo `columns` gives the column and the count divided by `columns` gives the row. The step between cells is the size plus the spacing on each axis. The size is a parameter, because the cell height is not always `cellSize.y`, and copying the height rule into the helper would only repeat the class's own logic.

To compare positions I need the rectangle an element covers in its parent's coordinates. `Band` already does the vertical half of that sum with `localPosition().y` and `rect().y`. I move the sum into `InParent` for both axes and let `Band` use it, so its result stays the same. Comparing edges instead of the raw `localPosition` also makes the check independent of the cell's pivot: a cell with a moved pivot has another local position but must cover the same rectangle.

A computed expectation can be wrong too, so I also want some places written out as numbers. A table with four settings gives the top left corners of the first, second and fourth cells, in an area whose own corner is at (-250, 250). With two columns, cells of 100 by 100 and a spacing of 10, the corners are (-250, 250), (-140, 250) and (-250, 140). The third cell is hidden, so the fourth one starts the second row.

The case with cells of 80 by 120 and a spacing of {40, 5} shows what this gains. The second cell must start at -250 + 80 + 40 = -130, and the fourth must have its top at 250 - 120 - 5 = 125. A grid that used the horizontal spacing on both axes would put that top at 90. A comparison with a second `Arrange` accepts 90, because the second call gives 90 as well, whereas the written number rejects it.

For the table of changes I let each entry carry the size of its shown cells afterwards, with 100 by 100 as the default member value. Only two entries need another one: the changed cell size gives 80 by 120, and the entry with `maxCellHeight` at 150 gives 100 by 150. The default keeps the other entries as they are. I place the new check directly after the two frames and before `Arrange`, so it judges what the late update left and not what an explicit arrangement might repair.

The resize entries near that part of the table change only heights, as with the frame going to {600, 900}. The left edge therefore never moves. I add one entry that widens the area and one that widens the frame around it. Since positions count from the area's pivot, widening the area by 100 moves its left edge by 50, and the cells must follow, so `moves` is true for both. I also hide the first two cells together, which leaves the fourth cell as the only one shown and must bring it to the first place.

Sharing the height deserves its own test with more than one row, since the first test has a single cell. With three shown cells in two columns there are two rows. An area 500 tall with a limit of 400 gives 250 for each row, a limit of 150 gives 150, and an area 900 tall with a limit of 400 gives 400 and leaves a gap below. I also put a part in the upper 0.4 of the last cell and expect its band to stay from 0.6 to 1, which complements the lower part used by the first test.

In that test I set the vertical spacing to 0. The header says that the cells share the area's height, each at most `maxCellHeight` tall, but it does not spell out how the spacing between rows counts against the share. It is probably subtracted first, but I do not want to pin a guess. In the existing entry with a limit of 150 this makes no difference, because half of the area's height is well above the limit with or without the spacing taken off.

I considered replacing the comparison with `Arrange` entirely, but the two checks answer different questions. The comparison covers the anchors and size deltas that `Placement` holds, while the new check covers the rectangles on the screen. Keeping both means nothing that is checked today becomes looser. For the same reason I keep the existing expectations in the two short tests and only put the row check in front of them; in the switched-on case it runs before `Arrange`, so it pins the layout made on enable.

The positions are compared with a tolerance of 1e-3, which is far below any wrong step and leaves room for float rounding in the anchors. Since the helpers are shared by several loops, a failure would otherwise point to a line in the helper with no context. `SCOPED_TRACE` therefore names the case and the number of the shown cell.

@@ -18,11 +18,45 @@
     return rect;
 }
 
+// The rectangle an element covers, in its parent's coordinates (from the parent's pivot).
+Engine::Rect InParent(const Engine::RectTransform& element) {
+    Engine::Rect rect = element.rect();
+    rect.x += element.transform().localPosition().x;
+    rect.y += element.transform().localPosition().y;
+    return rect;
+}
+
 // Where a cell's part lies in the cell, as shares of its height: bottom and top.
 glm::vec2 Band(const Engine::RectTransform& part, const Engine::RectTransform& cell) {
-    const Engine::Rect inCell = part.rect();
-    const float bottom = part.transform().localPosition().y + inCell.y - cell.rect().y;
+    const Engine::Rect inCell = InParent(part);
+    const float bottom = inCell.y - cell.rect().y;
     return glm::vec2(bottom, bottom + inCell.height) / cell.size().y;
+}
+
+void ExpectCovers(const Engine::RectTransform& cell, glm::vec2 topLeft, glm::vec2 size) {
+    const Engine::Rect covered = InParent(cell);
+    EXPECT_NEAR(covered.x, topLeft.x, 1e-3f);
+    EXPECT_NEAR(covered.y + covered.height, topLeft.y, 1e-3f);
+    EXPECT_NEAR(covered.width, size.x, 1e-3f);
+    EXPECT_NEAR(covered.height, size.y, 1e-3f);
+}
+
+// The shown cells, each of this size, stand in rows of the grid's columns from the area's top
+// left, its spacing between them. Worked out here, not asked of the grid; a hidden cell takes
+// no place.
+void ExpectInRows(const Engine::GridLayout& grid, glm::vec2 size) {
+    const Engine::Rect area = grid.transform().rectTransform()->rect();
+    const glm::vec2 step = size + grid.spacing;
+    int place = 0;
+    for (const Engine::Transform* child : grid.transform().children()) {
+        if (!child->gameObject().activeSelf()) continue;
+        SCOPED_TRACE(testing::Message() << "shown cell " << place);
+        const float column = static_cast<float>(place % grid.columns);
+        const float row = static_cast<float>(place / grid.columns);
+        const glm::vec2 topLeft(area.x + step.x * column, area.y + area.height - step.y * row);
+        ExpectCovers(*child->rectTransform(), topLeft, size);
+        ++place;
+    }
 }
 
 // Cells that grow with the area keep what they hold at its anchors: a control in the lower
@@ -46,6 +80,8 @@
         Engine::RectTransform& partRect = Rect(part, {0, 0}, {1, 0.4f}, {0, 0});
         grid.Arrange();
         ASSERT_FLOAT_EQ(cellRect.size().y, c.cellHeight) << c.areaHeight;
+        SCOPED_TRACE(testing::Message() << "area height " << c.areaHeight);
+        ExpectInRows(grid, {240, c.cellHeight});
         const glm::vec2 band = Band(partRect, cellRect);
         EXPECT_NEAR(band.x, 0.0f, 1e-4f) << c.areaHeight;
         EXPECT_NEAR(band.y, 0.4f, 1e-4f) << c.areaHeight;
@@ -104,16 +140,23 @@
     const char* what;
     std::function<void(Grid&)> change;
     bool moves; // whether the cells stand elsewhere afterwards (else they stand as before)
+    glm::vec2 cellSize{100, 100}; // each shown cell's size afterwards
 };
 
 // A grid lays its cells out again at its next late update whenever what decides their places
 // changed, and puts back a cell someone else moved: after that frame a full arrangement finds
-// nothing left to do.
+// nothing left to do, and the shown cells stand in their rows.
 TEST(GridLayout, ALateUpdateLeavesNoStaleLayoutAfterAnyChange) {
     const GridChange changes[] = {
         {"nothing", [](Grid&) {}, false},
         {"a hidden cell shown", [](Grid& g) { g.cells[2]->SetActive(true); }, true},
         {"a cell hidden", [](Grid& g) { g.cells[0]->SetActive(false); }, true},
+        {"the whole first row hidden",
+         [](Grid& g) {
+             g.cells[0]->SetActive(false);
+             g.cells[1]->SetActive(false);
+         },
+         true},
         {"a cell added",
          [](Grid& g) {
              Engine::GameObject& cell = Engine::GameObject::Create("New", &g.area->transform());
@@ -132,6 +175,16 @@
              g.frame->GetComponent<Engine::RectTransform>()->SetSizeDelta({600, 900});
          },
          true},
+        {"the area widened",
+         [](Grid& g) {
+             g.area->GetComponent<Engine::RectTransform>()->SetSizeDelta({0, -100});
+         },
+         true},
+        {"the frame around it widened",
+         [](Grid& g) {
+             g.frame->GetComponent<Engine::RectTransform>()->SetSizeDelta({900, 600});
+         },
+         true},
         {"its columns", [](Grid& g) { g.grid->columns = 3; }, true},
         {"its spacing",
          [](Grid& g) {
@@ -142,8 +195,12 @@
          [](Grid& g) {
              g.grid->cellSize = {80, 120};
          },
-         true},
-        {"its cells sharing the height", [](Grid& g) { g.grid->maxCellHeight = 150; }, true},
+         true,
+         {80, 120}},
+        {"its cells sharing the height",
+         [](Grid& g) { g.grid->maxCellHeight = 150; },
+         true,
+         {100, 150}},
         {"a cell moved",
          [](Grid& g) {
              g.cells[1]->transform().SetLocalPosition({5, 5, 0});
@@ -170,10 +227,63 @@
         const std::vector<Placement> before = Placements(*g.area);
         c.change(g);
         g.driver.Frames(2); // a destroyed cell leaves at the end of the first
+        SCOPED_TRACE(c.what);
+        ExpectInRows(*g.grid, c.cellSize);
         const std::vector<Placement> after = Placements(*g.area);
         g.grid->Arrange();
         EXPECT_EQ(Placements(*g.area), after) << c.what;
         EXPECT_EQ(after != before, c.moves) << c.what;
+    }
+}
+
+// The places in numbers, in an area whose top left corner is at (-250, 250). The third cell is
+// hidden, so the fourth takes the third place.
+TEST(GridLayout, ShownCellsFillTheRowsFromTheTopLeft) {
+    const struct {
+        int columns;
+        glm::vec2 cellSize, spacing;
+        glm::vec2 first, second, fourth; // the cells' top left corners
+    } cases[] = {
+        {2, {100, 100}, {10, 10}, {-250, 250}, {-140, 250}, {-250, 140}},
+        {1, {100, 100}, {10, 10}, {-250, 250}, {-250, 140}, {-250, 30}},
+        {3, {100, 100}, {10, 10}, {-250, 250}, {-140, 250}, {-30, 250}},
+        {2, {80, 120}, {40, 5}, {-250, 250}, {-130, 250}, {-250, 125}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.columns << " columns of cells " << c.cellSize.x << " wide");
+        Grid g;
+        g.grid->columns = c.columns;
+        g.grid->cellSize = c.cellSize;
+        g.grid->spacing = c.spacing;
+        g.driver.Frames(1);
+        ExpectCovers(*g.cells[0]->transform().rectTransform(), c.first, c.cellSize);
+        ExpectCovers(*g.cells[1]->transform().rectTransform(), c.second, c.cellSize);
+        ExpectCovers(*g.cells[3]->transform().rectTransform(), c.fourth, c.cellSize);
+    }
+}
+
+// Two rows without spacing split the area's height between them, up to the tallest cell
+// allowed; what a cell of the second row holds stays at its anchors.
+TEST(GridLayout, RowsShareTheHeightUpToTheTallestCellAllowed) {
+    const struct {
+        float areaHeight, maxCellHeight, cellHeight;
+    } cases[] = {{500, 400, 250}, {500, 150, 150}, {300, 400, 150}, {900, 400, 400}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "area height " << c.areaHeight << ", cells up to " << c.maxCellHeight);
+        Grid g;
+        Engine::GameObject& part =
+            Engine::GameObject::Create("Upper", &g.cells[3]->transform());
+        Engine::RectTransform& partRect = Rect(part, {0, 0.6f}, {1, 1}, {0, 0});
+        g.area->GetComponent<Engine::RectTransform>()->SetSizeDelta({-100, c.areaHeight - 600});
+        g.grid->spacing = {10, 0};
+        g.grid->maxCellHeight = c.maxCellHeight;
+        g.driver.Frames(1);
+        ExpectInRows(*g.grid, {100, c.cellHeight});
+        const glm::vec2 band = Band(partRect, *g.cells[3]->transform().rectTransform());
+        EXPECT_NEAR(band.x, 0.6f, 1e-4f);
+        EXPECT_NEAR(band.y, 1.0f, 1e-4f);
     }
 }
 
@@ -186,6 +296,7 @@
     Engine::GameObject& cell = Engine::GameObject::Create("Cell", &g.area->transform());
     Rect(cell, {0, 0}, {0, 0}, {50, 50});
     g.driver.Frames(1);
+    ExpectInRows(*g.grid, {100, 100});
     const std::vector<Placement> after = Placements(*g.area);
     g.grid->Arrange();
     EXPECT_EQ(Placements(*g.area), after);
@@ -198,6 +309,7 @@
     g.cells[2]->SetActive(true);
     g.grid->columns = 1;
     g.area->SetActive(true);
+    ExpectInRows(*g.grid, {100, 100});
     const std::vector<Placement> shown = Placements(*g.area);
     g.grid->Arrange();
     EXPECT_EQ(Placements(*g.area), shown);
